Several browser settings tests can pass although a setting is misread or lost. A reader that ignores the same-sentence or same-paragraph key goes unnoticed, and so does one that mixes up the diacritics, grouping and single-display keys. The written window rectangle is only searched for as text anywhere in the file. Window positions, pack names and the removal of old history entries are checked too loosely as well.

The tests should fail in these cases, including when settings are saved over a file with earlier ones. Existing checks stay, and the program's behaviour does not change.

The fault here lies in the logic of the tests, not in a result I know to be wrong. Several checks use inputs for which a broken reader or writer gives the same answer as a correct one. A user would notice such a defect as a search switch that silently flips or a window that opens in the wrong place, so I want the tests to tell the two apart.

The clearest example is the same-sentence switch. The row "exact forces sentence" gives 0 for it, but exact match turns it on again and the row expects `1011001000`. The next two rows switch all words off, and there the third digit is 0 whatever the key says. The row "first letter alone" shows that this switch is on by default, because it expects `1010011000` without naming the key. A reader that never looks at the sentence key therefore satisfies all of these rows.

With the single input `Must be in the same sentence=0`, a correct reader gives `1000001000`, while a reader that ignores the key keeps the default and gives `1010001000`. No row around the exact match cases separates the two today. With a row expecting `1000001000`, the second reader fails at once and the row name says why.

The same-paragraph switch has the matching gap. The row "paragraph needs all words" sets it to 1 and expects it to be dropped, which is also what a reader without any paragraph support produces. I need the positive side: paragraph on, all words left at its default of on, and `1100001000` as the result. I set the sentence switch to 0 in that row, because how the reader treats both requests together is not settled by the rows, and I do not want to pin a guess.

The row "all set" has a different weakness. It turns on grouping, diacritics and single display together and expects `1010000111`, so exchanging any two of those keys in the reader leaves the last three digits unchanged. Giving each key its own row makes the three results different: `1010001100`, `1010001010` and `1010001001`. The combined row stays, since it still covers synonyms switched off and the style "Collapsed".

Reading alone is only half of the job, because a switch that is read correctly can still be lost when it is saved. I could write a second table for that, but the existing table already holds the interesting combinations. Saving the settings that each row produces into an empty `TIniFile` and reading them again covers the writer with the same expected strings. The corrections made while reading should already be settled after the first pass: exact match with all words has the sentence switch on, and without all words the paragraph switch is already off. A second reading therefore has nothing left to correct.

An empty file does not show what happens when earlier settings are present. A writer that skips values equal to the default would pass the round trip, yet leave an old 1 in a file that already has one. So I also want a test that starts from `1100010111`, flips every switch except all words, and expects `1011101000` after saving into the same file. All words stays on because switching it off would clear the sentence and paragraph requests and hide exactly what I want to see. The style goes from "Full Size" to "Collapsed" in the same step.

The written window rectangle is checked by searching the whole file text for `Right=400` and `Bottom=300`. If the writer produced `Right=4000`, the search for `Right=400` would still succeed, because it is a prefix of the longer value. The text could also stand in the section of another slot. Reading `Right` from `Window rect2` gives "4000" for that faulty file, which is not equal to "400", and a correct file gives "400". I use slot 2 because `kRectPreview` has the value 2, and I check `Left` and `Top` in the same way, so that exchanging them in both reading and writing cannot cancel out.

I keep the three text searches instead of replacing them. They also fix the exact form of a key and its value without spaces, which a parsed value might not show. The same goes for the page control style, whose value I additionally read from `Search options`, the section that the table of reading rules feeds.

The window slot test loads 5, 6, 700 and 500 into slot 0, but the checks that follow directly look only at `Maximized` and `Stored()`. `Stored()` asks merely whether width and height are positive, so a reader that exchanges `Right` and `Bottom` passes those two checks. Comparing left, top, width and height as one vector closes that gap, and a failure prints all four numbers. Saving this slot and reading it again also shows whether `Maximized` survives when it is true.

The same test is a good place for a rectangle with one usable size. Callers apply a slot only when both sizes are positive, so a slot with a width of 700 and no height must not count as stored. If `Stored()` joined its two conditions with "or" instead of "and", that slot would be accepted. I check the width as well, since otherwise a reader that ignores the whole section would satisfy the check for the wrong reason.

For the registered packs, the keys of the names section are compared after saving, along with one descriptor and one folder. That does not show which name ended up under which key, nor that the folder under key 0 was written. I check the three names and the first folder directly, and then read the file back and compare the whole list. The comparison of the list also catches a folder that is wrongly written beside the descriptor under key 1, if a folder takes precedence on reading.

The history check reads the saved file again and expects only "d". If the reader stops at the first missing key, leftover keys beyond a gap could stay in the file without appearing in the result, so the keys of the section should be compared too. The history section is meant to be rewritten whole, hence the only key is "0". An emptied list is the limiting case of the same rule: after saving it, "d" must not return.

None of this touches the program, and every existing check stays as it is. The expected values follow from the rows already in the table, from the struct definitions and from the rule for the history section. I rely on one assumption about the implementation, namely that saving writes every switch whether or not it has its default value. That is probably so, but running the tests has to confirm it. If one of the new checks fails, the reader or writer needs attention, not the expected value.

@@ -43,11 +43,20 @@
         {"exact forces sentence", "Exact match=1\r\nMust be in the same sentence=0\r\n", "1011001000", 2},
         {"exact without all words", "Exact match=1\r\nSearch type=0\r\n", "0001001000", 2},
         {"paragraph needs all words", "Search type=0\r\nMust be in the same paragraph=1\r\n", "0000001000", 2},
+        // The sentence option is on by default, so only a 0 that is kept shows that its key is read.
+        {"sentence switched off", "Must be in the same sentence=0\r\n", "1000001000", 2},
+        // With all words the paragraph request stays.
+        {"paragraph with all words", "Must be in the same paragraph=1\r\n"
+                                     "Must be in the same sentence=0\r\n", "1100001000", 2},
         {"both cases give all letters", "All letters uppercase=1\r\nFirst letter uppercase=1\r\n", "1010101000", 2},
         {"first letter alone", "First letter uppercase=5\r\n", "1010011000", 2},
         {"no numbers take defaults", "Search type=ano\r\nUse synonyms=x\r\nPage control style=Full Size\r\n", "1010001000", 1},
         {"all set", "Group by remedies=1\r\nPouzivat diakritiku=1\r\nDisplay single Materia Medica=1\r\n"
                     "Use synonyms=0\r\nPage control style=Collapsed\r\n", "1010000111", 0},
+        // One key at a time: "all set" gives the same flags when two of these three are mixed up.
+        {"diacritics alone", "Pouzivat diakritiku=1\r\n", "1010001100", 2},
+        {"group alone", "Group by remedies=1\r\n", "1010001010", 2},
+        {"single alone", "Display single Materia Medica=1\r\n", "1010001001", 2},
         {"unknown style", "Page control style=collapsed\r\n", "1010001000", 2},
     };
     // Options are corrected while reading. Exact match turns the sentence option on, but only
@@ -62,6 +71,15 @@
         // is on.
         EXPECT_EQ(s.Options.SingleSourceId, -1) << c.name;
         EXPECT_EQ(s.Options.SingleMMPack, -1) << c.name;
+        // Corrected options need no further correction, so writing them and reading them again
+        // must give the same result.
+        TIniFile ini;
+        s.Save(ini);
+        const TMMBrowserSettings back = Read(ini.ToBytes());
+        EXPECT_EQ(Flags(back.Options), c.flags) << c.name << ", read back";
+        EXPECT_EQ(back.PageControlStyle, c.style) << c.name << ", read back";
+        EXPECT_EQ(back.Options.SingleSourceId, -1) << c.name << ", read back";
+        EXPECT_EQ(back.Options.SingleMMPack, -1) << c.name << ", read back";
     }
 }
 
@@ -91,6 +109,14 @@
     EXPECT_NE(bytes.find("Right=400"), std::string::npos);
     EXPECT_NE(bytes.find("Bottom=300"), std::string::npos);
     EXPECT_NE(bytes.find("Page control style=Full Size"), std::string::npos);
+    // The searches above would also accept a longer number or a key in the wrong section, so the
+    // whole values are read from where they belong. kRectPreview is slot 2.
+    TIniFile written = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(written.ReadString("Window rect2", "Left"), "10");
+    EXPECT_EQ(written.ReadString("Window rect2", "Top"), "20");
+    EXPECT_EQ(written.ReadString("Window rect2", "Right"), "400");
+    EXPECT_EQ(written.ReadString("Window rect2", "Bottom"), "300");
+    EXPECT_EQ(written.ReadString("Search options", "Page control style"), "Full Size");
     const TMMBrowserSettings back = Read(bytes);
     EXPECT_EQ(Flags(back.Options), Flags(s.Options));
     EXPECT_EQ(back.Options.SingleSourceId, 7);
@@ -126,6 +152,13 @@
     EXPECT_EQ(ini.Keys("Custom Materia Medicae - names"), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(ini.ReadString("Custom Materia Medicae - descriptors", "1"), "/b/b.mmd");
     EXPECT_EQ(ini.ReadString("Custom Materia Medicae - folders", "2"), "/c/");
+    // The keys alone do not show that each name has stayed with its own path.
+    EXPECT_EQ(ini.ReadString("Custom Materia Medicae - folders", "0"), "/a/");
+    EXPECT_EQ(ini.ReadString("Custom Materia Medicae - names", "0"), "Nulty");
+    EXPECT_EQ(ini.ReadString("Custom Materia Medicae - names", "1"), "Piaty");
+    EXPECT_EQ(ini.ReadString("Custom Materia Medicae - names", "2"), "Siedmy");
+    // A folder written beside the descriptor of pack 1 would win on reading and show up here.
+    EXPECT_EQ(Read(ini.ToBytes()).CustomPacks, s.CustomPacks);
 }
 
 TEST(BrowserSettings, HistoryIsRewrittenWhole) {
@@ -137,13 +170,57 @@
     s.History = {"d"};
     s.Save(ini);
     EXPECT_EQ(Read(ini.ToBytes()).History, QStringList{"d"});
+    // The old keys must be gone from the file itself, not only from what is read.
+    EXPECT_EQ(ini.Keys("Search history"), QStringList{"0"});
+    // An emptied history must not bring the last entry back.
+    s.History.clear();
+    s.Save(ini);
+    EXPECT_EQ(Read(ini.ToBytes()).History, QStringList());
+}
+
+// Saving goes into a file that already holds settings, so a switch that returns to its default
+// has to be written too, or the old value would come back on the next reading. All words stays on,
+// since without it the paragraph and sentence options would be dropped anyway.
+TEST(BrowserSettings, SwitchesReplaceEarlierOnes) {
+    TIniFile ini = TIniFile::FromBytes(
+        "[Search options]\r\nSearch type=1\r\nMust be in the same paragraph=1\r\nMust be in the same sentence=0\r\n"
+        "Exact match=0\r\nAll letters uppercase=0\r\nFirst letter uppercase=1\r\nUse synonyms=0\r\n"
+        "Pouzivat diakritiku=1\r\nGroup by remedies=1\r\nDisplay single Materia Medica=1\r\n"
+        "Page control style=Full Size\r\n");
+    TMMBrowserSettings s = Read(ini.ToBytes());
+    EXPECT_EQ(Flags(s.Options), "1100010111");
+    EXPECT_EQ(s.PageControlStyle, 1);
+    s.Options.SameParagraph = s.Options.FirstUpperCase = false;
+    s.Options.UseDiacritics = s.Options.GroupByRemedies = s.Options.DisplaySingle = false;
+    s.Options.SameSentence = s.Options.ExactMatch = true;
+    s.Options.AllUpperCase = s.Options.UseSynonyms = true;
+    s.PageControlStyle = 0;
+    s.Save(ini);
+    const TMMBrowserSettings back = Read(ini.ToBytes());
+    EXPECT_EQ(Flags(back.Options), "1011101000");
+    EXPECT_EQ(back.PageControlStyle, 0);
 }
 
 // An unreadable number reads as -1, and so does a slot past the end, so a caller may ask for any
 // slot without checking the size first.
 TEST(BrowserSettings, WindowRectSlots) {
     TMMBrowserSettings s = Read("[Window rect0]\r\nLeft=5\r\nTop=6\r\nRight=700\r\nBottom=500\r\nMaximized=1\r\n"
-                                "[Window rect1]\r\nLeft=x\r\nRight=-1\r\n");
+                                "[Window rect1]\r\nLeft=x\r\nRight=-1\r\n"
+                                "[Window rect2]\r\nLeft=8\r\nTop=9\r\nRight=700\r\n");
+    // Left, top, width, height.
+    const auto values = [](const TWindowRectRec& r) { return std::vector<int>{r.Left, r.Top, r.Width, r.Height}; };
+    EXPECT_EQ(values(s.GetWindowRect(0)), (std::vector<int>{5, 6, 700, 500}));
+    // A width without a height is read, but it does not make a stored rectangle.
+    EXPECT_EQ(s.GetWindowRect(2).Width, 700);
+    EXPECT_FALSE(s.GetWindowRect(2).Stored());
+    // A maximized window keeps its switch and its numbers when written and read back, and the
+    // incomplete slot does not become a stored one.
+    TIniFile ini;
+    s.Save(ini);
+    const TMMBrowserSettings back = Read(ini.ToBytes());
+    EXPECT_TRUE(back.GetWindowRect(0).Maximized);
+    EXPECT_EQ(values(back.GetWindowRect(0)), (std::vector<int>{5, 6, 700, 500}));
+    EXPECT_FALSE(back.GetWindowRect(2).Stored());
     EXPECT_TRUE(s.GetWindowRect(0).Maximized);
     EXPECT_TRUE(s.GetWindowRect(0).Stored());
     EXPECT_FALSE(s.GetWindowRect(1).Stored());
